The Lodebox pixel tests trust their own measuring, but nothing shows that it can find a fault. A text counts as cut when fewer of its pixels appear in the window than when its control is drawn alone. If that comparison ever stopped noticing a difference, the window tests would keep passing while texts were cut. Please add cases that cut a text on purpose, by its own control, by a sibling and by the window's edge, and a case with a control past the edge. What the window itself must satisfy should stay the same.

The checks in ExpectNothingCut rest on a comparison that is only ever run on a window expected to be right. For each control it counts the text pixels in a grab of w_, enlarges the control by 200 by 100, counts again in a grab of the control alone, and expects the first count to be no more than 2 below the second. Every use of that comparison looks for a pass, so a pass is the only result it is known to give.

That matters because this method can fail quietly. Suppose the grab of the control alone were clipped in the same way as the grab of the window. Then shown and whole would shrink together, the expectation would hold, and a cut text would go unnoticed. The guard that whole exceeds 20 catches a text that is missing altogether, but it does not catch half a text measured against the same half.

The loop over the child widgets has the same weakness. It skips a control that is not visible or is a window, and it expects the rectangle of each remaining control to lie inside w_->rect(). If that filter skipped too much, the loop would simply have nothing to complain about.

What is missing, then, is a counterexample: a text cut in a known way, for which the same code must report a cut. The word same is important here. If the new cases repeated the arithmetic in their own lines, they would prove only their own copy. So I move the measuring out of the fixture into MeasureText, which takes the window and the control and returns both counts in a TextSeen, and I move the search for stray controls into ControlsOutside. The Lodebox checks and the new cases then go through the same functions.

I considered cutting one of Lodebox's own controls, for example by halving the width of cmdExtract. I decide against it, because a button can be much wider than its text, and half of such a button may still show the whole word. The result would depend on the layout and on how the button paints itself. A QLabel sized by adjustSize has no such spare room, so half its width really loses about half the text.

The new cases therefore use SampleWindow, a plain QWidget that holds one label at 20, 20 and is sized from the label plus 80 in each direction. Taking the size from the label avoids a fixed number that might suit one density and be too small at another. The file's opening comment says the program runs at 96 and at 144 dpi, so the sample has to fit at both.

ExpectCutFound measures the sample twice. Before the cut it expects the text to be found and not to be reported as cut. After the cut it expects some text pixels still to be in the window and the measure to report a cut. The first half matters as much as the second, because a measure that always reported a cut would otherwise satisfy these cases. The condition that shown stays above 0 makes sure that the text is partly hidden, and not simply absent from the grab.

The opening comment names three things that can cut a text: its control, a sibling, or the window's edge. The new cases follow that list. For the control, one case halves the label's width and another halves its height. For the sibling, a child widget is laid over the right half of the label. That widget needs setAutoFillBackground, because a plain child QWidget paints no background of its own and would hide nothing, and it needs show because its parent is already visible. For the edge, the label is moved so that half of it lies beyond the window.

The edge case also exercises an assumption in the present code, namely that grabbing a control alone draws all of it, even the part that lies outside its parent. Enlarging a control by 200 by 100 probably already pushes some of Lodebox's controls past the edge of their window, so the existing checks appear to depend on this too. With the new case, a clipped grab would show up as a cut that is not found.

As an example, take a text with 300 pixels when drawn alone, of which a control that is too narrow shows 150. Today the expectation compares 150 with 298 and fails, which is right, but no test ever reaches that branch. With the new lines Cut evaluates 150 < 298 and gives true, which is what the new case demands. For a shown count of 298 the present expectation passes, and Cut gives false because 298 is not below 298. The limit is therefore exactly the one in force now.

For the stray control, take a window 200 wide and a control 100 wide. Placed at x = 100, the control covers columns 100 to 199 and lies inside, both under the present contains check and in ControlsOutside. At x = 101 it reaches column 200 and is outside. The new case pins down both positions, the flush one and the one a single pixel further, because an error of one pixel is the likeliest mistake in such a check. It also hides the label and expects it to be left out, since the present loop skips controls that are not visible.

MeasureText changes the control while it works, so it has to put the geometry back, as the loop does now. The controls in ExpectNothingCut are measured one after another in the same window, and one that stayed enlarged could cover its neighbours and spoil their counts. For this reason ExpectCutFound also compares the label's geometry from before and after the second measurement.

The failure messages should lose nothing. A cut text still reports how many of its pixels were shown, now through Words, and a control outside the window still reports its class, position and size together with the size of the window. The loop now receives only offenders, so ADD_FAILURE takes the place of a condition that ControlsOutside has already evaluated. The limits 20 and 2 get names, because the sample needs the first one as well.

The new cases belong to LODEBOX_SUITE, although they do not use w_. The suite name is a macro, probably so that the builds for different densities register distinct test names, and a second fixed suite name would work against that. It also means the measure is tried at the density the program is built for, where rounding of scaled coordinates could matter. The cost is that the fixture opens a Lodebox window each time, which I accept.

@@ -6,6 +6,8 @@
 // A text's pixels are found by drawing the control twice with two text colours: the pixels
 // that differ are the text's and nothing else's. Drawn in the window they are what the user
 // sees; drawn alone with room to spare they are the whole text. Fewer in the window: cut.
+// The measure is tried as well, on a small window whose text is cut on purpose in each of
+// these ways: a measure that finds nothing there would prove nothing about Lodebox.
 //
 // With LODEBOX_SCREENSHOTS=<folder> the window is saved there as lodebox-<dpi>.png.
 #include "lodebox_fixture.h"
@@ -72,6 +74,45 @@
   return Differing(red, blue);
 }
 
+constexpr int kLeastText = 20;  // no more pixels than this: the text was not found at all
+constexpr int kTextSlack = 2;   // pixels a whole text may lack in the window
+
+// One text, counted in its window and alone.
+struct TextSeen {
+  int shown = 0;  // its pixels in the window, as the user sees it
+  int whole = 0;  // its pixels with room to spare
+  bool Cut() const { return shown < whole - kTextSlack; }
+  std::string Words() const {
+    return "shown " + std::to_string(shown) + " of " + std::to_string(whole) + " text pixels";
+  }
+};
+
+// Measures the text of `control`, a child of `window`; the control is left as it was.
+TextSeen MeasureText(QWidget* window, QWidget* control) {
+  TextSeen seen;
+  seen.shown = TextPixels(control, [&] { return window->grab().toImage(); });
+  const QRect saved = control->geometry();
+  control->setGeometry(QRect(saved.topLeft(), saved.size() + QSize(200, 100)));
+  seen.whole = TextPixels(control, [&] { return control->grab().toImage(); });
+  control->setGeometry(saved);
+  return seen;
+}
+
+// Where `control` lies in `window`, in the window's coordinates.
+QRect RectIn(const QWidget* window, const QWidget* control) {
+  return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The visible controls that do not lie wholly inside `window`.
+std::vector<QWidget*> ControlsOutside(const QWidget* window) {
+  std::vector<QWidget*> outside;
+  for (QWidget* c : window->findChildren<QWidget*>()) {
+    if (!c->isVisible() || c->isWindow()) continue;
+    if (!window->rect().contains(RectIn(window, c))) outside.push_back(c);
+  }
+  return outside;
+}
+
 class LODEBOX_SUITE : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,19 +151,14 @@
       SCOPED_TRACE(control->metaObject()->className() + std::string(" ") +
                    control->property("text").toString().toStdString());
       ASSERT_TRUE(control->isVisible());
-      const int shown = TextPixels(control, [&] { return w_->grab().toImage(); });
-      const QRect saved = control->geometry();
-      control->setGeometry(QRect(saved.topLeft(), saved.size() + QSize(200, 100)));
-      const int whole = TextPixels(control, [&] { return control->grab().toImage(); });
-      control->setGeometry(saved);
-      EXPECT_GT(whole, 20);  // the text was found at all
-      EXPECT_GE(shown, whole - 2) << "shown " << shown << " of " << whole << " text pixels";
+      const TextSeen seen = MeasureText(w_.get(), control);
+      EXPECT_GT(seen.whole, kLeastText);
+      EXPECT_FALSE(seen.Cut()) << seen.Words();
     }
     // Every visible control, scroll bars included, lies wholly inside the window.
-    for (QWidget* c : w_->findChildren<QWidget*>()) {
-      if (!c->isVisible() || c->isWindow()) continue;
-      const QRect inWindow(c->mapTo(w_.get(), QPoint(0, 0)), c->size());
-      EXPECT_TRUE(w_->rect().contains(inWindow))
+    for (QWidget* c : ControlsOutside(w_.get())) {
+      const QRect inWindow = RectIn(w_.get(), c);
+      ADD_FAILURE()
           << c->metaObject()->className() << " at " << inWindow.x() << "," << inWindow.y() << " "
           << inWindow.width() << "x" << inWindow.height() << " in " << w_->width() << "x" << w_->height();
     }
@@ -135,6 +171,68 @@
 
 TEST_F(LODEBOX_SUITE, RunsAtThisDensity) {
   EXPECT_DOUBLE_EQ(w_->logicalDpiY() * w_->devicePixelRatioF(), LODEBOX_DPI);
+}
+
+// A window with one text that fits exactly into its control, with space around it.
+class SampleWindow : public QWidget {
+ public:
+  SampleWindow() : text_(new QLabel(QStringLiteral("Extract every entry"), this)) {
+    text_->move(20, 20);
+    text_->adjustSize();
+    resize(text_->size() + QSize(80, 80));
+  }
+  QLabel* Text() const { return text_; }
+
+ private:
+  QLabel* text_;
+};
+
+// The sample's text measures as whole at first, and as cut once `cut` has hidden a part of it.
+void ExpectCutFound(const std::function<void(SampleWindow&)>& cut) {
+  SampleWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const TextSeen fits = MeasureText(&window, window.Text());
+  EXPECT_GT(fits.whole, kLeastText);
+  EXPECT_FALSE(fits.Cut()) << fits.Words();
+
+  cut(window);
+  const QRect placed = window.Text()->geometry();
+  const TextSeen part = MeasureText(&window, window.Text());
+  EXPECT_GT(part.shown, 0);  // a part is still there: cut, not gone
+  EXPECT_TRUE(part.Cut()) << part.Words();
+  EXPECT_TRUE(window.Text()->geometry() == placed);
+}
+
+TEST_F(LODEBOX_SUITE, TheMeasureFindsATextCutByItsControl) {
+  {
+    SCOPED_TRACE("too narrow");
+    ExpectCutFound([](SampleWindow& window) {
+      window.Text()->resize(window.Text()->width() / 2, window.Text()->height());
+    });
+  }
+  {
+    SCOPED_TRACE("too low");
+    ExpectCutFound([](SampleWindow& window) {
+      window.Text()->resize(window.Text()->width(), window.Text()->height() / 2);
+    });
+  }
+}
+
+TEST_F(LODEBOX_SUITE, TheMeasureFindsATextCutByASibling) {
+  ExpectCutFound([](SampleWindow& window) {
+    const QRect text = window.Text()->geometry();
+    auto* cover = new QWidget(&window);
+    cover->setAutoFillBackground(true);  // else it paints nothing and hides nothing
+    cover->setGeometry(text.adjusted(text.width() / 2, 0, 0, 0));
+    cover->show();
+  });
+}
+
+TEST_F(LODEBOX_SUITE, TheMeasureFindsATextCutByTheWindowsEdge) {
+  ExpectCutFound([](SampleWindow& window) {
+    window.Text()->move(window.width() - window.Text()->width() / 2, 20);
+  });
 }
 
 TEST_F(LODEBOX_SUITE, NoTextIsCutWithoutAnArchive) {
@@ -157,6 +255,21 @@
     QApplication::processEvents();
     EXPECT_TRUE(w_->grab().save(QDir(folder).filePath(QStringLiteral("lodebox-%1.png").arg(LODEBOX_DPI))));
   }
+}
+
+TEST_F(LODEBOX_SUITE, AControlPastTheWindowsEdgeIsFound) {
+  SampleWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QLabel* text = window.Text();
+  // Flush with the edge is inside; one pixel further is not.
+  text->move(window.width() - text->width(), 20);
+  EXPECT_TRUE(ControlsOutside(&window).empty());
+  text->move(text->x() + 1, 20);
+  EXPECT_EQ(ControlsOutside(&window), std::vector<QWidget*>{text});
+  // A hidden control is nobody's trouble.
+  text->hide();
+  EXPECT_TRUE(ControlsOutside(&window).empty());
 }
 
 TEST_F(LODEBOX_SUITE, TheFocusShowsOnEveryControlTheKeyboardReaches) {
